The protocol reply fuzzer says that the protocol must never read past what arrived, but it cannot notice when that happens. The scripted bridge reports a short count and leaves the rest of the read buffer as it was, so an exchange that uses a byte behind the reply finishes like any other. The fuzzer should fail whenever the result, the out values or the version strings of an exchange depend on bytes that the bridge did not report as received. Existing inputs should keep their meaning, and the present checks should stay.

The opening comment of this fuzzer makes two promises: the protocol never reads past what arrived, and a rejected answer leaves the out values alone. The second promise has a check, because the out values start at 0xA5 and are compared after E_NOINTERFACE. The first promise has no check of its own. It rests entirely on a memory checker noticing a bad access.

That is weak because of how the reply travels. `ScriptedBridge::Read` copies `count` bytes to the start of `buffer` and reports `count` through `got`. It does nothing with the remaining `n - count` bytes. The channel asks for 1000 bytes on each read and then resizes the reply vector to what arrived, so the storage behind a short reply is still allocated. An index past the end of the reply then probably lands in valid heap memory, and whether a sanitizer objects depends on container annotations being active in that build.

Take a read of 1000 bytes whose scripted reply is the three bytes 0x0E, 0x03 and 0x20. Today positions 0 to 2 of the buffer are written, `*got` is 3, and position 3 keeps whatever it held before the call, probably zero. If an exchange took its volume from position 3, `a` would become that zero and the call could return S_OK. The E_NOINTERFACE check does not apply to S_OK, so the input would pass.

What I want to verify is independence: the outcome of an exchange may depend on the bytes that arrived, but not on what lies behind them. The direct way to test that is to run the same input twice with different bytes behind the reply and to require equal outcomes. This needs no knowledge of the frame layout, so the harness does not have to repeat the protocol's own offsets.

Filling the tail is allowed by the bridge interface. It promises only that what arrived is at the start of the buffer, and the caller provides room for the number of bytes that it requests. `Read` can therefore write `tail_` from `buffer + count` up to `n`. If the reply fills the request, `n - count` is 0 and the `memset` writes nothing. It cannot underflow, because `count` is the smaller of the reply size and `n`.

The choice of tail values matters more than it seems. With fixed values such as 0x00 and 0xFF, a protocol that compares a stray byte with some other constant would reject the answer in both runs, and the two outcomes would agree. The fuzzer has to be able to steer the tail to the constant that the code is looking for. So the first run takes its tail from the input, and the second run takes the complement of that byte. The two differ in every bit, so a comparison with a single constant can succeed in at most one of the runs.

I do not want to consume a new byte at the front for this, because every saved input would then shift by one position and select different exchanges. Instead the last byte of the input doubles as the tail. It is still read in its usual place by whatever reaches it, so the decoding of existing inputs does not move. An empty input has no last byte, so the tail is 0 there. The loop does not run in that case, and two empty lists compare equal.

With the same three-byte reply at the end of an input, the last byte is 0x20. The first run then fills positions 3 to 999 with 0x20, and the second fills them with 0xDF. An exchange that copied position 3 into `a` would record 0x20 in one run and 0xDF in the other, and `check` would trap. A correct exchange sees only 0x0E, 0x03 and 0x20 in both runs and records the same outcome twice.

To compare the runs I need a record of each exchange. `Outcome` holds the HRESULT, the four single out values with the five array values, and the two version strings. The strings are at present local to the `GetHardwareVer` case, so they have to move up beside the other out values. They keep their start values "x" and "y", and the length check stays in that case. Exchanges that do not touch the strings simply record the start values, which are equal in both runs.

The body of the entry point becomes `runExchanges`, which builds its own input reader, bridge, host, clock, lock and protocol. Sharing any of these would let the first run influence the second, and a difference would then no longer point to the tail. Comparing whole lists also covers an exchange whose control flow changes without changing its own result: if it consumes a different number of input bytes, the exchanges after it are likely to diverge.

An alternative is to hand the protocol a buffer that ends exactly at the reply, so that a sanitizer sees the access. The harness does not own that buffer, since the channel provides it, so this would mean changing the channel for the sake of a test. Another is to depend on annotated vectors in the build, but that ties the promise to one library configuration. The comparison works in any build, including one without a sanitizer. Its cost is that each input is executed twice, which is acceptable for exchanges on a virtual clock.

The new check assumes that the protocol works only from the resized reply and keeps no state outside the objects that a run creates. The channel's contract supports the first point; the second is probably true but should be confirmed against the implementation. What this should pin down is that short and empty replies give equal outcomes for any tail value. The 0xA5 check and the limit of fewer than 16 characters still apply in each run, so a rejected answer that writes to an out value is caught as before.

@@ -1,10 +1,14 @@
 // Arbitrary answers of a microphone through every exchange of the command protocol: each
 // exchange reads whatever bytes (and read status) the input gives. The protocol must never read
 // past what arrived, and a rejected answer must leave the out values as they were.
+// Each input is run twice with different bytes behind what arrived; an exchange that uses such a
+// byte gives two different outcomes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "common/runtime/virtual_clock.h"
@@ -38,10 +42,11 @@
     std::size_t pos_ = 0;
 };
 
-// A bridge whose reads return what the input says: a status, a length and the bytes.
+// A bridge whose reads return what the input says: a status, a length and the bytes. The rest of
+// the read buffer is filled with `tail`, which the protocol must not look at.
 class ScriptedBridge final : public HidUartApi {
   public:
-    explicit ScriptedBridge(Input& input) : input_(input) {}
+    ScriptedBridge(Input& input, std::uint8_t tail) : input_(input), tail_(tail) {}
     HID_UART_STATUS GetNumDevices(std::uint32_t* n, std::uint16_t, std::uint16_t) override {
         *n = 1;
         return HID_UART_SUCCESS;
@@ -95,12 +100,16 @@
         // buffer. The count reported is what was copied, whatever status is returned.
         const std::size_t count = std::min<std::size_t>(reply.size(), n);
         if (count > 0) std::memcpy(buffer, reply.data(), count);
+        // The caller's buffer holds n bytes, and only the first `count` of them are reported as
+        // received.
+        std::memset(buffer + count, tail_, n - count);
         *got = static_cast<std::uint32_t>(count);
         return status;
     }
 
   private:
     Input& input_;
+    const std::uint8_t tail_;
 };
 
 class NullLog final : public log::LogSink {
@@ -129,11 +138,22 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What one exchange gave back: its result, the out values and the version strings.
+struct Outcome {
+    sdk::HRESULT hr;
+    std::array<unsigned char, 9> values;
+    std::string api;
+    std::string fw;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Runs the exchanges that the input selects and returns their outcomes in order. Everything is
+// built anew for each run, so two runs differ only in `tail`.
+std::vector<Outcome> runExchanges(const std::uint8_t* data, std::size_t size, std::uint8_t tail) {
+    std::vector<Outcome> outcomes;
     Input input(data, size);
-    ScriptedBridge bridge(input);
+    ScriptedBridge bridge(input, tail);
     Host host(bridge);
     VirtualClock clock;
     core::ExchangeLock lock;
@@ -145,6 +165,7 @@
         // write to it.
         unsigned char a = 0xA5, b = 0xA5, c = 0xA5, d = 0xA5;
         unsigned char five[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+        std::string api = "x", fw = "y";
         sdk::HRESULT hr = sdk::S_OK;
         // The selector picks one of twelve exchanges; the default branch covers value 11.
         switch (input.byte() % 12) {
@@ -172,13 +193,11 @@
             case 7:
                 hr = protocol.GetDirection(a, b, c);
                 break;
-            case 8: {
-                std::string api = "x", fw = "y";
+            case 8:
                 hr = protocol.GetHardwareVer(api, fw);
                 // Whatever the reply and its status, the version strings stay under 16 characters.
                 check(api.size() < 16 && fw.size() < 16);
                 break;
-            }
             case 9:
                 hr = protocol.GetLastStatus();
                 break;
@@ -197,6 +216,22 @@
             for (unsigned char v : five)
                 check(v == 0xA5);
         }
-    }
+        outcomes.push_back(
+            {hr, {a, b, c, d, five[0], five[1], five[2], five[3], five[4]}, api, fw});
+    }
+    return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The last input byte doubles as the tail, so the fuzzer can give the tail any value while the
+    // input is still decoded from its first byte.
+    const std::uint8_t tail = size > 0 ? data[size - 1] : 0;
+    const std::vector<Outcome> first = runExchanges(data, size, tail);
+    // The complement differs in every bit, so a used tail byte cannot look the same in both runs.
+    const std::vector<Outcome> second =
+        runExchanges(data, size, static_cast<std::uint8_t>(~tail));
+    check(first == second);
     return 0;
 }
